A child run of the AppController test reports only the state it ends in. When a run gets several actions, whatever the earlier ones did is lost, so a language switch inside a running program cannot be checked step by step. An action the child does not know is also skipped silently, so a typing mistake can pass for a result. Make the state at the start and after each action available to the tests, and let an unknown action fail the run. Cover switching between Persian, English and the automatic choice on English and Persian systems, and changing the first-run mark both ways.

The child process builds one controller, applies the actions from its command line in order, and only then opens a QSettings and fills the JSON object. Everything it prints therefore describes a single moment, the one after the last action. A run with one action loses little that way. A run with several actions loses every state in between, and the test has no means of asking for them.

That matters for this controller because changing the language is something a user does while the program is open. setLanguage() has to take the old translations out, put the new ones in, move the right-to-left flag and store the choice. A leftover translator from the previous language only becomes visible after a switch inside one process. Starting a new process for each choice hides that kind of mistake, because each process begins with no translators installed.

Two example inputs show the loss. With an English system and the actions set:89 and set:31, the present child prints a language of 31 and a stored language of 31, and nothing about 89. If the first action had done nothing at all, the output would be the same. With first:false followed by first:true, it prints firstTime as true and an empty stored mark, which again says nothing about whether the mark was ever set.

The loop has a second weakness that becomes worse once intermediate states count. An action that matches none of the branches falls through, and the comment above the loop says so openly. A misspelt first:flase leaves the controller as it was, the child exits with 0, and the test compares a state that the action never touched. If I record a state per action, such an entry would look exactly like a real result.

So I want the child to take the same reading repeatedly: once before the loop and once after each action. The code that fills the object already does the reading, and it needs only the controller as input, because it opens its own QSettings and asks for translations through QCoreApplication. I make it a function called snapshot(), which takes the controller by const reference. The getters it uses, language(), isRtl() and firstTime(), are const in the class, so that signature works.

I declare snapshot() ahead of runChild() and define it after it. The body of the reading then stays where it is, and runChild() still comes first for someone who wants to know what a child does. The alternative is a lambda inside runChild(), but the long list of fields would then sit between the controller and the loop and bury the short part that explains the run.

For the output I keep the final state at the top level and add an array named steps beside it. Tests that read a field directly from the object get the value they get today, since the last entry of the array is the same reading taken at the same point. Printing only the array would be tidier, but every existing comparison would then have to pick the last entry, and that is a lot of churn for tests that care about a single change.

Entry 0 is the state before any action, so entry n belongs to the n-th action, and a run without actions still has one entry. In the set:89 and set:31 example the array holds the languages 0, 89 and 31 on a fresh configuration folder. The zero at the start is the automatic choice. A test can now tell a switch that worked from one that was overtaken by the next action.

Opening a QSettings for each reading deserves a thought, because the settings file is part of what is being observed. The reading only calls contains(), value() and fileName(), so it has no pending changes to write when it goes out of scope. Objects for the same file share their values within a process, which the existing comment relies on, so each reading sees what the controller has just stored.

For an unknown action I print a warning that names it and return 1 from the child. The warning must not go to stdout, because the output there is parsed as one JSON document, and qWarning() writes to the error output. The parent probably already treats a non-zero exit code as a failed run, which makes run() print a warning and return an empty object. I leave the set: prefix as it is: text after it that is not a number still becomes 0, as the comment there says.

The new language test uses one sequence for both systems: Persian, English, automatic, Persian, automatic. The order is deliberate. On a Persian system the first automatic choice follows English, so adopting the system has a visible effect there. On an English system the second one follows Persian, and the effect shows there instead. With a single automatic step, the direction and the texts on one of the two systems would pass even if that step applied no language.

Each state is turned into one line of text with the choice, the stored choice, the direction and the two translated texts, and the lines are compared as a QStringList. QCOMPARE on two lists reports the index of the first difference together with both values. A loop of separate comparisons would only give the two values and a source line, and the reader would have to guess which of the six states was wrong. On an English system the third line should be 31|31|ltr|Welcome|PDF Digital Book.

Both texts are needed in that line. Welcome is its own source text in English, so it would look right in English even with no English translation loaded. The PDF title has a Persian source, so it comes out in English only when the English translation is loaded, and it comes out in Persian after a switch only when the English one is gone. Together with isRtl they cover both directions of the switch. I do not count change signals here, because the number emitted for the right-to-left flag depends on details that this test should not fix.

The first-run test gets a run with both changes in one process. It expects three entries. The first reads true, the second reads false with the stored mark 8, and the third reads true again with an empty stored mark. Those are the stored forms that the separate runs in that test already imply, so the new part pins only that each change takes effect and is stored while the program keeps running. The new language slots are declared after firstTime() and before the in-process test for unknown languages. They do their work in child processes, so the controller state in the parent does not depend on them.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -26,10 +27,14 @@
 
 namespace {
 
+// What the controller, the settings store and the installed translators say at the moment of the
+// call.
+QJsonObject snapshot(const AppController& controller);
+
 // One "run" of the program: a child process that builds a controller with the system
 // languages of LANGUAGE and the settings store under XDG_CONFIG_HOME, applies the actions
-// and prints what it sees. The system language list is read once per process, hence a process
-// per run.
+// and prints what it sees at the start and after each action. The system language list is read
+// once per process, hence a process per run.
 int runChild(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
@@ -41,8 +46,12 @@
     AppController::initial(&app, &engine);
 
     AppController controller;
+    // Entry 0 is the state before any action, so entry n belongs to the n-th action.
+    QJsonArray steps;
+    steps.append(snapshot(controller));
     // argv[0] is the program and argv[1] is --child, so the actions start at 2. They are applied
-    // in the order given, and an unknown one is skipped without a message.
+    // in the order given. An unknown one fails the run, because its entry would otherwise look
+    // like the result of a real action.
     for (int i = 2; i < argc; ++i) {
         const QString action = QString::fromLocal8Bit(argv[i]);
         // The number after the prefix is a QLocale::Language value: "set:89" becomes 89. Text that
@@ -55,8 +64,23 @@
             controller.setFirstTime(false);
         else if (action == QLatin1String("first:true"))
             controller.setFirstTime(true);
+        else {
+            qWarning() << "unknown action" << action;
+            return 1;
+        }
+        steps.append(snapshot(controller));
     }
 
+    // The final state is at the top level too, which is all that most tests need.
+    QJsonObject out = steps.last().toObject();
+    out[QStringLiteral("steps")] = steps;
+    // run() parses the whole of stdout as JSON, so nothing else may be printed there.
+    fputs(QJsonDocument(out).toJson(QJsonDocument::Compact).constData(), stdout);
+    return 0;
+}
+
+QJsonObject snapshot(const AppController& controller)
+{
     // QSettings objects for the same file share their values within a process, so this one sees
     // what the controller has just written.
     QSettings settings;
@@ -88,9 +112,7 @@
                                                                QFileDevice::ReadOther | QFileDevice::WriteOther |
                                                                QFileDevice::ExeOther))
                       : -1;
-    // run() parses the whole of stdout as JSON, so nothing else may be printed there.
-    fputs(QJsonDocument(out).toJson(QJsonDocument::Compact).constData(), stdout);
-    return 0;
+    return out;
 }
 
 } // namespace
@@ -108,6 +130,8 @@
     void systemLanguage();
     void storedChoiceWins();
     void firstTime();
+    void languageSwitchesWithinOneRun_data();
+    void languageSwitchesWithinOneRun();
     void unknownLanguageChangesNothing();
     void clearCacheBeforeAnyManagerDoesNothing();
     void clearCacheEmptiesTheDiskCache();
@@ -257,6 +281,59 @@
 
     out = run(config.path(), QStringLiteral("en_US"));
     QVERIFY(out.value(QStringLiteral("firstTime")).toBool());
+
+    // Both changes in one run: each takes effect and is stored while the program goes on.
+    out = run(config.path(), QStringLiteral("en_US"), {QStringLiteral("first:false"), QStringLiteral("first:true")});
+    const QJsonArray steps = out.value(QStringLiteral("steps")).toArray();
+    QCOMPARE(static_cast<int>(steps.size()), 3);
+    QVERIFY(steps.at(0).toObject().value(QStringLiteral("firstTime")).toBool());
+    QVERIFY(!steps.at(1).toObject().value(QStringLiteral("firstTime")).toBool());
+    QCOMPARE(steps.at(1).toObject().value(QStringLiteral("storedFirstTime")).toString(), QStringLiteral("8"));
+    QVERIFY(steps.at(2).toObject().value(QStringLiteral("firstTime")).toBool());
+    QCOMPARE(steps.at(2).toObject().value(QStringLiteral("storedFirstTime")).toString(), QString());
+}
+
+void TestAppController::languageSwitchesWithinOneRun_data()
+{
+    QTest::addColumn<QString>("system");
+    QTest::addColumn<bool>("systemPersian");
+
+    QTest::newRow("English system") << "en_US" << false;
+    QTest::newRow("Persian system") << "fa_IR" << true;
+}
+
+void TestAppController::languageSwitchesWithinOneRun()
+{
+    QFETCH(QString, system);
+    QFETCH(bool, systemPersian);
+
+    // The automatic choice comes once after English and once after Persian, so it has a visible
+    // effect on either system.
+    QTemporaryDir config;
+    const QJsonObject out = run(config.path(), system,
+                                {QStringLiteral("set:89"), QStringLiteral("set:31"), QStringLiteral("auto"),
+                                 QStringLiteral("set:89"), QStringLiteral("auto")});
+    const QJsonArray steps = out.value(QStringLiteral("steps")).toArray();
+
+    // One line per state, because comparing two lists reports the index of the first difference.
+    QStringList actual;
+    for (int i = 0; i < steps.size(); ++i) {
+        const QJsonObject step = steps.at(i).toObject();
+        const QStringList fields{QString::number(step.value(QStringLiteral("language")).toInt(-1)),
+                                 QString::number(step.value(QStringLiteral("storedLanguage")).toInt(-1)),
+                                 step.value(QStringLiteral("isRtl")).toBool() ? QStringLiteral("rtl")
+                                                                              : QStringLiteral("ltr"),
+                                 step.value(QStringLiteral("welcome")).toString(),
+                                 step.value(QStringLiteral("pdfTitle")).toString()};
+        actual.append(fields.join(QStringLiteral("|")));
+    }
+
+    const QString english = QStringLiteral("ltr|Welcome|PDF Digital Book");
+    const QString persian = QString::fromUtf8("rtl|خوش\u200cآمدید|کتاب دیجیتال PDF");
+    const QString automatic = QStringLiteral("0|0|") + (systemPersian ? persian : english);
+    const QStringList expected{automatic, QStringLiteral("89|89|") + persian, QStringLiteral("31|31|") + english,
+                               automatic, QStringLiteral("89|89|") + persian, automatic};
+    QCOMPARE(actual, expected);
 }
 
 void TestAppController::unknownLanguageChangesNothing()
